The calendar tab's tests cover choosing the tab, its span and marks, and its widths, but not what happens when the sidebar is hidden and the calendar is chosen again. Users do this to gain room for a while. Please cover that round trip over the sample archive: the calendar should return as the selected tab, with the archive's span and its three layers marked.

The comment at the top of the test lists what it covers: the tab can be chosen, the calendar spans and marks the archive's layers, the widths follow the bands, and pictures are kept. Hiding the sidebar is not in that list. The width loop's last checks, on `calendarMode()`, `mark.placed` and the screenshot, concern a calendar that stays on show. If hiding the sidebar dropped the marks, or showing it again left the pane collapsed, those checks would probably still pass.

The round trip can be driven with the command the menus use. `perform("selectLeftSidebarView:", tag)` takes a tag, and the window's interface defines the selection as the tag of the shown pane, or 0 when the sidebar is hidden. So I choose the calendar, send tag 0, wait until `leftSidebarViewSelection()` is 0, and send `kLeftSidebarCalendarTag` again. Setting the splitter's sizes to zero by hand would be an alternative, but it would bypass the command and test the splitter more than the window.

I prefer a separate test to more steps after the width loop. That loop leaves the pane at its last width, so a failure after it could come from the resizing or from the hiding. A separate test starts from a freshly opened window, at the cost of repeating the wait for the archive to load. The top comment needs a matching clause so that its list stays complete.

Loading and layout are partly asynchronous, so each step is followed by a bounded wait, and the waits for loading and for the marks call `settle()`. One predicate serves before hiding and after returning: it answers false while any mark is unplaced, and otherwise requires exactly three marks. With two placed marks it keeps waiting, and with three marks of which one is unplaced it also keeps waiting. An empty list does not slip through either, because the loop finds nothing unplaced but the count of 0 is not 3. The marks may well survive hiding untouched, in which case the second wait ends at once. That is fine, since the test is about the state the user comes back to. I make no claim about the marks while the sidebar is hidden, because nothing promises one.

After the return, the test should pin down four things: the selection is the calendar's tag, the tab widget's current index is that tag minus one, the first pane of the splitter has a width above 0, and the layout's anchor and epoch still match the newest and oldest layer dates. For example, a window that reported the calendar as selected but kept its pane at width 0 meets no check on this path today, whereas the new test fails on the pane width. I leave the exact restored width unchecked, because whether the window restores the earlier width or fits a new one is a layout decision that I would still have to check.

@@ -1,6 +1,7 @@
 // The archive window's calendar tab over the sample archive of three captures: the tab
 // can be chosen, the calendar spans the archive's layers and marks each, the sidebar's
-// widths follow the calendar's bands, and pictures of the three modes are kept.
+// widths follow the calendar's bands, pictures of the three modes are kept, and the
+// calendar comes back with its span and marks after the sidebar was hidden.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -124,5 +125,40 @@
   }
 }
 
+TEST_F(RepositoryWindowCalendarWidgetTest, TheCalendarComesBackAfterTheSidebarWasHidden) {
+  RepositoryWindow* window = open();
+  ASSERT_NE(window, nullptr);
+  auto dataModel = window->controller()->dataModel();
+  CalendarViewController* calendar = window->calendarViewController();
+  ASSERT_NE(calendar, nullptr);
+  const auto loaded = [&] {
+    settle();
+    return dataModel->isOpen() && dataModel->maxLayerDate().has_value();
+  };
+  const auto allLayersMarked = [&] {
+    settle();
+    for (const LayerMark& mark : calendar->view()->marks().marks()) {
+      if (!mark.placed) return false;
+    }
+    return calendar->view()->marks().marks().size() == 3;
+  };
+  ASSERT_TRUE(QTest::qWaitFor(loaded, kHangLimitMs));
+  window->perform("selectLeftSidebarView:", kLeftSidebarCalendarTag);
+  ASSERT_TRUE(QTest::qWaitFor(allLayersMarked, kHangLimitMs));
+
+  // Tag 0 hides the sidebar; the archive stays open meanwhile.
+  window->perform("selectLeftSidebarView:", 0);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->leftSidebarViewSelection() == 0; }, kHangLimitMs));
+
+  window->perform("selectLeftSidebarView:", kLeftSidebarCalendarTag);
+  ASSERT_TRUE(QTest::qWaitFor(allLayersMarked, kHangLimitMs));
+  EXPECT_EQ(window->leftSidebarViewSelection(), kLeftSidebarCalendarTag);
+  EXPECT_EQ(window->leftSidebarTabView()->currentIndex(), kLeftSidebarCalendarTag - 1);
+  EXPECT_GT(window->sidebarSplitView()->sizes()[0], 0);
+  const CalendarTimeLayout& layout = calendar->view()->layout();
+  EXPECT_EQ(layout.anchorDate(), CalendarEnvironment::secondsOf(*dataModel->maxLayerDate()));
+  EXPECT_EQ(layout.epochDate(), CalendarEnvironment::secondsOf(*dataModel->minLayerDate()));
+}
+
 }  // namespace
 }  // namespace kavrell
